When WeaponDraw_with_Type finds no weapon that has both the asked rarity and the asked kind, it falls back by rarity alone, so a request for one kind can be answered with a weapon of another. The kind should survive that case. If the table has drawable weapons of the asked kind at a lower rarity, return a random one from the closest such rarity, and never one rarer than asked. If the kind has nothing at or below the asked rarity, or the rarity is not 1 to 5, today's fallback weapon stays. Draws by rarity alone must behave as they do now.

WeaponDraw_with_Type accepts a row only when ITEM_RARITY and ITEM_W_TYPE both match. PickWeapon keeps drawing ids until a row passes that test or the allowed misses run out, and then it returns FallbackWeapon(rarity). The kind is known only to the accept lambda, so it is lost at the moment the pick gives up. The comment in WeaponDraw_with_Type admits this: the weapon returned then need not be of the asked kind.

That is an awkward answer for a function whose whole point over WeaponDraw is the second argument. A caller that passes a kind probably wants it for a reason, and nothing in the return value says that the kind was ignored. The case depends only on the contents of the weapon table: one missing combination of rarity and kind is enough, and then practically every request for that combination ends in the fallback.

When the pair does not exist, one of the two columns has to give way. I let the rarity give way, because a caller that cares only about rarity already has WeaponDraw. The rarity may only go down. Handing out something rarer than asked would turn a gap in the table into a reward, whereas a slightly more common weapon of the right kind is a modest substitute. Among the lower rarities I take the closest one, so a request for rarity 5 does not drop to 1 while the kind still has a weapon at 4.

Suppose kind 3 has only two drawable weapons, ids 7 and 9, both of rarity 1, and the call is WeaponDraw_with_Type(2, 3). Under the present lines no id passes the accept test, the misses run out, and FallbackWeapon(2) returns id 2, whatever kind that weapon is. Under the new lines the misses run out in the same way, but NearestOfKind then gathers 7 and 9, and a random draw returns one of them. The player gets a weapon of kind 3 that is one step more common than asked.

A second example shows the closest rule. Suppose kind 3 has id 12 at rarity 2 and ids 31 and 33 at rarity 4, and the call asks for rarity 5. The scan starts with best at 1. When it visits them in that order, id 12 raises best to 2 and is kept, then id 31 raises best to 4 and clears the list, and id 33 joins it. The answer is 31 or 33. Another visiting order gives the same set, because a row below best is skipped and a row above it always empties the list first.

I considered repeating the random pick once for each lower rarity, which would reuse PickWeapon as it stands. Each rarity that the kind lacks would then cost another full run of misses, up to 100000 and one more, and would log the developer note again. A single pass over refWeapon finds the closest rarity and its ids together, and it needs only one more random number. I also leave the main loop alone instead of replacing it with such a scan. The loop determines how many random numbers a successful draw consumes, and tests can script those results, so changing it would disturb draws that work today.

PickWeapon itself should not learn about kinds. It takes the rarity today only to pass it to FallbackWeapon, so I replace that parameter with a fallback callable next to accept. WeaponDraw supplies a lambda that calls FallbackWeapon(rarity), which is exactly what the loop does for it now. The counter test and the logged line stay where they are, so the draw by rarity alone gives the same results from the same random sequence. The battle code asks for WeaponDraw(1) when it has no weapon, and that path keeps its answer.

The substitute has to respect the same id range as the normal pick. Max_Index_Weapon bounds what can be drawn, so a row with a larger id is presumably not meant to be handed out yet, and a fallback must not leak it. NearestOfKind therefore skips ids below 1 and above maxIndex. Rows with a rarity below 1 are skipped as well, because best starts at kLowestRarity; a row like that is more likely a placeholder than a real weapon.

Rarities outside 1 to 5 need a decision. The comment above FallbackWeapon says that every unlisted rarity shares id 1. Without a guard, a call with rarity 9 would search downwards and return the rarest weapon of the kind, which is a generous reply to a meaningless request. FallbackWeaponOfKind sends such values straight to FallbackWeapon, so they still give id 1. The same last resort answers when the list is empty, for instance when no row has the kind, or when the kind exists only at rarities above the asked one.

The scan includes the asked rarity itself, not just the ones below it. Normally it finds nothing there, because the misses would not have run out. If Max_Index_Weapon is very large compared with the number of rows, though, the random pick can miss a pair that does exist, and then the fallback returns the exact match. That follows from comparing with "rarer than asked" and needs no extra branch.

One visible side effect is that a typed draw that gives up now takes one more number from the random generator whenever a substitute exists. Range excludes its upper end, so drawing from 0 to the list size always gives a valid index, and a single candidate gives index 0. Callers of the typed draw should still be checked for any that assume the returned rarity equals the asked one, since that no longer holds when a substitute is used.

Tests should pin a missing pair with one lower rarity of that kind, and a kind with two lower rarities where only the closer one may come back. They should also cover a kind that exists only above the asked rarity, an unknown kind and an unlisted rarity, all of which keep the fixed fallback id. A row beyond Max_Index_Weapon must never be the substitute. For WeaponDraw, one case with an absent rarity is enough to show that its fallback id and the logged line are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -19,9 +20,14 @@
 // The bag's fixed slot count; the room checks are stated against it.
 constexpr int kBagSlots = 100;
 
-// Misses allowed before a pick gives up on a rarity no weapon has.
+// Misses allowed before a pick gives up on a rarity, or a rarity and kind, that no weapon has.
 constexpr int kDrawMisses = 100000;
 
+// The ends of the rarity scale; a rarity outside them is unlisted.
+constexpr int kLowestRarity = 1;
+constexpr int kTopRarity = 5;
+
+// The last resort of every weapon pick, chosen by rarity alone.
 // These ids are returned without checking that the table has a row for them. Rarity 1 and every
 // unlisted rarity share id 1.
 int FallbackWeapon(int rarity) {
@@ -34,10 +40,41 @@
   }
 }
 
-// A random id 1..maxIndex whose row passes `accept`, or the rarity's fallback after the
+// The ids 1..maxIndex of the asked kind at the highest rarity that is not above the asked one.
+// Empty when the kind has no weapon at or below that rarity.
+std::vector<int> NearestOfKind(int maxIndex, int rarity, int kind) {
+  std::vector<int> ids;
+  int best = kLowestRarity;
+  for (const auto& [id, row] : DataBaseScript::Tables().refWeapon) {
+    // The same id range as the random pick, so a row beyond maxIndex is not handed out here either.
+    if (id < 1 || id > maxIndex || row.ITEM_W_TYPE != kind) continue;
+    // A weapon rarer than asked is never a substitute.
+    if (row.ITEM_RARITY > rarity || row.ITEM_RARITY < best) continue;
+    if (row.ITEM_RARITY > best) {
+      // This row is closer to the asked rarity than the ids gathered so far.
+      ids.clear();
+      best = row.ITEM_RARITY;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Keeps the kind and lets the rarity give way: with rarity 5 missing, a kind that has weapons at
+// 4 and 2 gives a random one of its 4s. Without such a weapon the rarity's fallback is returned.
+int FallbackWeaponOfKind(int maxIndex, int rarity, int kind) {
+  // Searching down from an unlisted rarity such as 9 would hand out the kind's rarest weapon.
+  if (rarity < kLowestRarity || rarity > kTopRarity) return FallbackWeapon(rarity);
+  const std::vector<int> ids = NearestOfKind(maxIndex, rarity, kind);
+  if (ids.empty()) return FallbackWeapon(rarity);
+  const int pick = engine::Random::Range(0, static_cast<int>(ids.size()));
+  return ids[static_cast<std::size_t>(pick)];
+}
+
+// A random id 1..maxIndex whose row passes `accept`, or the answer of `fallback` after the
 // last allowed miss. Ids without a row count as misses.
-template <class Accept>
-int PickWeapon(int maxIndex, int rarity, Accept accept) {
+template <class Accept, class Fallback>
+int PickWeapon(int maxIndex, Accept accept, Fallback fallback) {
   const auto& weapons = DataBaseScript::Tables().refWeapon;
   // Range leaves out its top, so one is added to keep maxIndex itself drawable: 120 gives ids 1 to
   // 120. The sum is 64-bit so the largest int cannot wrap.
@@ -51,7 +88,7 @@
     // the loop. Without this exit a rarity that no row carries would loop forever.
     if (--counter < 0) {
       engine::Debug::Log("ERROR:DRAW 10000");  // a developer note; the draw still gives a weapon
-      return FallbackWeapon(rarity);
+      return fallback();
     }
   }
 }
@@ -83,16 +120,21 @@
 // ---- weapon picks ----
 
 int DataBaseScript::WeaponDraw(int rarity) const {
-  return PickWeapon(Max_Index_Weapon, rarity,
-                    [rarity](const RefWeapon& w) { return w.ITEM_RARITY == rarity; });
+  return PickWeapon(
+      Max_Index_Weapon, [rarity](const RefWeapon& w) { return w.ITEM_RARITY == rarity; },
+      [rarity] { return FallbackWeapon(rarity); });
 }
 
 int DataBaseScript::WeaponDraw_with_Type(int rarity, int kind) const {
-  // Both columns must match. If no row has the pair, the fallback goes by rarity alone, so the
-  // weapon returned then need not be of the asked kind.
-  return PickWeapon(Max_Index_Weapon, rarity, [rarity, kind](const RefWeapon& w) {
-    return w.ITEM_RARITY == rarity && w.ITEM_W_TYPE == kind;
-  });
+  // Both columns must match. If no row has the pair, the closest lower rarity of the same kind is
+  // used. The weapon can be of another kind only when this kind has nothing at or below the asked
+  // rarity, or when the rarity is unlisted.
+  return PickWeapon(
+      Max_Index_Weapon,
+      [rarity, kind](const RefWeapon& w) {
+        return w.ITEM_RARITY == rarity && w.ITEM_W_TYPE == kind;
+      },
+      [this, rarity, kind] { return FallbackWeaponOfKind(Max_Index_Weapon, rarity, kind); });
 }
 
 int DataBaseScript::Draw_With_Star(int star) const { return WeaponDraw(star); }
